When --cases input fails partway with a read error, the run treats it as the normal end. Whoever uses the results gets a truncated set, possibly an empty one, with exit status 0 and no sign that cases are missing.

A run whose input cannot be read to its end should say so on the standard error, with the system's reason and how far it got, and end with status 1. A line that the error cuts short should be refused with that explanation, not calculated from the part that arrived. Lines read completely before the error should still give their results.

The cause is in the read branch of `LineReader`. When `n <= 0` it sets `eof_ = true`, and the comment there says openly that a read error ends the input as its end does. A return of 0 from `read` means that there is no more input, while a negative return means that something went wrong and there may be more. After this branch the two cases cannot be told apart, because `errno` is not kept.

The consequence shows at both ends of `runMany`. The path without workers and the path with them both return `anyFailed ? kExitEnded : 0`, and `anyFailed` only knows about cases that were run. Cases that were never read cannot set it. A script that checks the exit status therefore accepts a truncated result file as complete, which is worse than a run that fails loudly.

Take an input of 500 lines on a disk that returns `EIO` after line 300, where the lines before it all calculate cleanly. Under the present lines the run writes 300 results, prints nothing about the missing 200 and returns 0. Under the new lines it writes the same 300 results, then prints "tarvelcalc-batch: the cases could not be read beyond line 300: Input/output error" and returns 1. A second example is a directory given as the input: if it opens at all, the first `read` fails with `EISDIR`. Today that looks like an empty file and gives 0. With the change it gives "the cases could not be read: Is a directory" and 1. With no line read there is no useful line number, so the message has a form without one.

The line on which the error falls needs its own answer. Whatever arrived before the failure is already in `job.text`, and `next` hands it on as if the line were whole. If the fragment is broken JSON, it is probably refused, but for a reason that blames the author of the case. If only the line break was lost, it is probably calculated, although nobody can know that the line was complete. So I set `job.refusal` for it, as the oversized line already does. Testing `readError_ != 0` is enough, because the error also sets `eof_`: the only line that `next` can still return with the error set is the one being read when it happened. A line that is already too long keeps its present refusal, which is true in any case.

I leave the system's reason out of that refusal. The refusal probably ends up in the JSON output, whose texts are English, whereas `strerror` may follow the system's locale. The reason belongs on the standard error, where `outputLost` already puts one.

One alternative is to stop at once, as `outputLost` does with `std::_Exit`. That suits a lost output, because nothing more can be delivered. Here the output is still good, and complete cases may be waiting to be calculated or written, so discarding them would lose valid results. Another alternative is to let the reader print the message the moment it sees the error. With workers, the note would then appear before the results of lines that precede it. Keeping the error number and reporting it once everything is written avoids both problems.

The report therefore sits in one function, `exitStatus`, which both return points call. In both places `output.flush()` has already succeeded, so the message follows the last result. In the path with workers, `reader.join()` also comes first. That matters because the reader thread sets `readError_` and `line_` without a lock, and the join makes it safe to read them from the writing thread. I state this condition in the function's comment, since a later rearrangement could easily break it.

`outputLost` builds the same kind of line: the program's prefix, the text, a line break and a flush. I move that into `complain` so that both messages share one form. The text from `message(1826)` and the exit through `std::_Exit(kExitEnded)` stay as they are. The new texts are English literals, because a new entry in the message table would have to be made in another file. The oversized line's refusal is an English literal too, so this is not foreign to the code, although the message does not follow the tool's language setting.

A sweep takes its cases from its values and probably never touches the reader, so `readError_` stays 0 and its exit status is decided by `anyFailed` as before. An ordinary end of input, including a last line without a line break, also leaves it 0. The one thing callers will notice is status 1 where a failed read used to give 0, and `main.cpp` returns the value of `runMany` directly.

A test should run a directory opened as the input through `runMany` with one job and with several, and expect 1 both times. An empty file must still give 0, and so must a good last line without a line break. The cut line is harder to provoke, since it takes a descriptor that delivers some bytes and then fails. A pseudo-terminal whose other side closes could probably serve, and the check would be that the fragment comes back refused and the lines before it keep their results.

@@ -172,8 +172,14 @@
   // Whether the next line may have to wait for input.
   bool mayWait() const { return !eof_ && std::memchr(buf_.data() + pos_, '\n', len_ - pos_) == nullptr; }
 
+  // The error (errno) that ended the input before its end; 0 when there was none.
+  int readError() const { return readError_; }
+  // How many lines were handed out, one cut short by a read error included.
+  std::int64_t lines() const { return line_; }
+
   // The next line (without its line break and a carriage return before it). False at
-  // the end of the input.
+  // the end of the input and where a read error ended it. A line that the error cut
+  // short comes with a refusal: what arrived of it is not the case that was meant.
   bool next(Job &job) {
     job.text.clear();
     job.refusal.clear();
@@ -186,7 +192,9 @@
         pos_ = 0;
         len_ = n > 0 ? static_cast<size_t>(n) : 0;
         if (n <= 0) {
-          eof_ = true;  // a read error ends the input as its end does
+          // A read error ends the input too, but is kept: the cases after it are missing.
+          if (n < 0) readError_ = errno;
+          eof_ = true;
           break;
         }
       }
@@ -215,6 +223,8 @@
     if (tooLong)
       job.refusal = QStringLiteral("the line is larger than %1 MiB; a case is a small JSON object")
                         .arg(calcfile::kMaxBytes / (1024 * 1024));
+    else if (readError_ != 0)
+      job.refusal = QStringLiteral("the line is incomplete; the input could not be read to its end");
     return true;
   }
 
@@ -223,6 +233,7 @@
   std::vector<char> buf_;
   size_t pos_ = 0, len_ = 0;
   bool eof_ = false;
+  int readError_ = 0;
   std::int64_t line_ = 0;
 };
 
@@ -239,6 +250,9 @@
     return reader_.next(job);
   }
   bool mayWait() const { return !in_.sweep && reader_.mayWait(); }
+  // As the reader's; both 0 for a sweep, which reads nothing.
+  int readError() const { return reader_.readError(); }
+  std::int64_t lines() const { return reader_.lines(); }
 
  private:
   const LineInput &in_;
@@ -289,13 +303,32 @@
   Done block_;  // the lines not yet written
 };
 
-[[noreturn]] void outputLost() {
+// A message about the run as a whole, not about one of its cases.
+void complain(const QString &what) {
   const QByteArray text =
-      (QStringLiteral("tarvelcalc-batch: ") +
-       message(1826).arg(QString::fromLocal8Bit(std::strerror(errno))) + QLatin1Char('\n'))
-          .toUtf8();
+      (QStringLiteral("tarvelcalc-batch: ") + what + QLatin1Char('\n')).toUtf8();
   std::fputs(text.constData(), stderr);
   std::fflush(stderr);
+}
+
+// The exit status of a run whose lines are all written. An input that a read error ended
+// is reported and gives status 1 whatever its cases gave, since those after the error
+// never ran. Where a thread reads the input, call this only after joining it.
+int exitStatus(const Producer &producer, bool anyFailed) {
+  const int error = producer.readError();
+  if (error == 0) return anyFailed ? kExitEnded : 0;
+  const QString reason = QString::fromLocal8Bit(std::strerror(error));
+  if (producer.lines() == 0)
+    complain(QStringLiteral("the cases could not be read: %1").arg(reason));
+  else
+    complain(QStringLiteral("the cases could not be read beyond line %1: %2")
+                 .arg(producer.lines())
+                 .arg(reason));
+  return kExitEnded;
+}
+
+[[noreturn]] void outputLost() {
+  complain(message(1826).arg(QString::fromLocal8Bit(std::strerror(errno))));
   // The workers and the reader may be waiting for input that never comes.
   std::_Exit(kExitEnded);
 }
@@ -352,7 +385,7 @@
       anyFailed = anyFailed || failed;
     }
     if (!output.flush()) outputLost();
-    return anyFailed ? kExitEnded : 0;
+    return exitStatus(producer, anyFailed);
   }
 
   // A reader, `jobs` workers and this thread writing. At most `window` cases are read
@@ -457,7 +490,7 @@
   if (!output.flush()) outputLost();
   reader.join();
   for (std::thread &t : workers) t.join();
-  return anyFailed ? kExitEnded : 0;
+  return exitStatus(producer, anyFailed);
 }
 
 }  // namespace batch
